A list's scroll thumb asks a view for one field of its first or last row through `edgeValue`. No view test calls it, so a wrong end, a moved read or a lock left behind would go unnoticed. Cover it: the ends must follow the order, the filter and the bound variables, give text, date and amount fields, and respect joined parents. Asking for them must leave the buffers and the reading place alone and hold no lock. Views that have no rows or fail to open have no ends. Also cover the context's own uncommitted writes and records that another station adds or moves.

`View` has a separate call for the two ends of its order, `edgeValue`, and its header makes four promises about it. It gives one field of the first or the last row, it answers `EndOfData` when no row passes, it leaves the buffers as they were, and it leaves the place of `next()` and `previous()` as it was. The comment at the top of the test file lists warnings, positions, paging, locks and moved records, but not this call.

The gap matters because `edgeValue` is probably not covered by accident. It takes its own direction and a single field, so it presumably issues a select of its own instead of using the batches that `next()` reads. A fault there, such as an ignored descending direction or a forgotten parameter, would leave every existing read correct and only put the scroll thumb in the wrong place.

I want the checks to compare plain values. `edgeValue` fills a `Value`, which is a variant, and a variant in a failed assertion is hard to read. So the fixture gets `edge`, which looks the field up in the dictionary, calls `edgeValue` and turns the result into text. `edges` returns the first and the last together, and `endsOf` derives the same pair from a list of registration numbers. A view without rows gives the constant `NoRow` at both ends.

`edge` must not hide a failure. `EndOfData` is a legitimate answer and becomes `NoRow`, but any other status apart from `Ok` fails an expectation that names the field and the end. An amount is written with two places, so the comparison does not depend on the scale that the returned `Decimal` carries. An empty variant and an empty text both become an empty string, because the header does not say which of them stands for the field of a missing parent.

One alternative is to compute the ends inside `read` and compare them there on every call. I decide against it, because `read` often stops at a limit and may start from a position, so the numbers it collects are frequently not the ends of the view. It would also make every existing test that calls `read` depend on `edgeValue`, and a single fault would then obscure what each of those tests is about.

The promise about the place needs its own test. With 30 registrations and a page size of 10, `ReadingTheEndsLeavesTheBufferAndThePlace` asks for the ends before any read, in the middle of a batch, at the edge of a batch and around a change of direction. Each time it compares the record buffer and the position with copies taken just before. After reading 11 to 15, for instance, the ends are "1" and "30", and the next three backward steps must still give 14, 13 and 12. If `edgeValue` moved the cursor, those steps would start elsewhere.

The same test covers a start by key value. It puts 20 into the buffer, calls `setToKeyValue`, asks for the ends and then expects 20 and 21. This catches an implementation that replaces the stored starting point while it looks for an end.

Order and filter get a small table of cases over four registrations. It includes an `UPPER` order in both directions, orders that mix ascending and descending components, a filter that leaves one row and a filter that leaves none. For `+SAS:IrasoDt,-SAS:IrasoNr` the rows are 3, 2, 4, 1, so the ends must be "3" and "1". Had the backward select turned only the date around, the last end would come out as "4". I give the full list of numbers for each case and read the view as well, so a mistaken expectation shows up as a failing read too.

Another risk is the reuse of queries and select texts within one context. Two views with opposite orders, one of them filtered by a variable, are therefore asked in turn while both are being read. Changing the variable must not change the ends until the view is opened again, because the header says that `open` reads the variables' present values. The loop over openings with different bindings also gets the check right after each successful `open`, in both of its rounds.

Joined parents deserve checks where their rows are already set up. Today the joined test compares the three rows it reads, which are 9 with a blank type, 8 with "Liuks" and 7 with "Vienvietis", and says nothing about the ends. With the new checks, the ends of `SKMB:IrasoNr` are "9" and "7", and those of `KMB:KambarioTipas` are an empty text and "Vienvietis". Under the filter for "Liuks" both ends are "8", and the following `next()` must still succeed. In the test of required parents, the ends must match whatever rows the join gives.

A view that failed to open must not offer ends, since the header says that it yields no records at all. The broken-view test already expects a count of 0, and `NoRow` at both ends belongs beside it. I also check there that the number of warnings is still one, because asking an empty view for its ends should not bring up a second message.

Locks are easy to miss, because a statement that is stepped once and not reset would keep a read lock on the file. Asking for the ends just before the other user commits puts `edgeValue` under the existing lock check. Once record 51 is stored, the ends must be "1" and "51", while the interrupted read must still return the 46 rows that the test expects now.

The tests with a moved record show two different meanings. While one moment is held, the ends stay "Austrija" and "Graikija", and after `close` and a successful rename a new opening gives "Belgija" and "Zambija". In the report read, the last end is "Zambija" although `next()` does not hand that record out again, because the once-only rule in the header concerns `next()` alone. I check the ends after `setToPosition`, so the rest of that test also proves that the place survives.

Two more cases concern the context itself. Inside a transaction, the ends must reflect a removal and an addition that are not yet committed, and a rollback must bring the old ends back. With a procedure's own handle, the record that `next()` gave must remain the current one, so a `remove()` after asking for the ends deletes registration 2 and not 1 or 3. The expectations rest on the contracts in the headers, and the program itself needs no change.

@@ -6,8 +6,8 @@
  * numbers forward or backward, and build the expected number ranges. Because a context builds each
  * query once and reuses it, many tests open several views on one context and check that each still
  * reads by its own order, filter and values. Other tests cover warnings for views that cannot
- * open, positions and paging, locks held between calls, and records that move or are removed
- * during a read.
+ * open, positions and paging, the first and last rows read alone for a list's scroll thumb, locks
+ * held between calls, and records that move or are removed during a read.
  */
 #include "StoreTestSupport.h"
 
@@ -56,6 +56,42 @@
             numbers.push_back(registrations.record().get(SAS::IrasoNr));
         }
         return numbers;
+    }
+
+    // What edge() gives for a view that has no row.
+    static constexpr const char* NoRow = "(no row)";
+
+    // One field of the view's first or last row as text, read with edgeValue and not with next.
+    std::string edge(View& view, bool last, const char* name) {
+        const auto field = Dictionary::instance().findField(name);
+        Value value;
+        const StoreStatus status = field ? view.edgeValue(last, *field, value) : StoreStatus::Failed;
+        if (status == StoreStatus::EndOfData) {
+            return NoRow;
+        }
+        EXPECT_EQ(status, StoreStatus::Ok) << name << (last ? ", last" : ", first");
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            return std::to_string(*number);
+        }
+        if (const auto* amount = std::get_if<Decimal>(&value)) {
+            return amount->toString(2);
+        }
+        // No value at all reads as an empty text, as a blank text field does.
+        const auto* text = std::get_if<std::string>(&value);
+        return text ? *text : std::string();
+    }
+
+    // The field of the first row, then of the last.
+    std::vector<std::string> edges(View& view, const char* name) {
+        return {edge(view, false, name), edge(view, true, name)};
+    }
+
+    // What edges() must give for a view that reads these numbers.
+    static std::vector<std::string> endsOf(const std::vector<int>& numbers) {
+        if (numbers.empty()) {
+            return {NoRow, NoRow};
+        }
+        return {std::to_string(numbers.front()), std::to_string(numbers.back())};
     }
 
     // Many records at once: one transaction, one write to the disk.
@@ -193,6 +229,167 @@
     EXPECT_EQ(read(view, ReadDirection::Backward, 1), range(50, 50)) << "past the end: the last record";
 }
 
+// The ends are read alone: the buffer, the position and the rows still to come stay as they were,
+// wherever the view stands.
+TEST_F(ViewTest, ReadingTheEndsLeavesTheBufferAndThePlace) {
+    addRegistrations(30, [&](int number) { addRegistration(number, "R" + std::to_string(number)); });
+    View view(registrations);
+    view.setOrder("+SAS:IrasoNr");
+    view.setPageSize(10);
+    ASSERT_EQ(view.open(), StoreStatus::Ok);
+    // Before the first read the buffer holds what a form has put there.
+    registrations.clear();
+    registrations.record().set(SAS::Gyventojas, "Formoje");
+
+    struct Step {
+        ReadDirection direction;
+        int limit;
+        std::vector<int> numbers;
+    };
+    // The ends are asked for before each step: at the start, inside a batch, at the edge of one, and
+    // around a change of direction.
+    const std::vector<Step> steps = {
+        {ReadDirection::Forward, 4, range(1, 4)},      {ReadDirection::Forward, 6, range(5, 10)},
+        {ReadDirection::Forward, 5, range(11, 15)},    {ReadDirection::Backward, 3, range(14, 12)},
+        {ReadDirection::Forward, 1000, range(13, 30)},
+    };
+    for (const Step& step : steps) {
+        const Record buffer = registrations.record();
+        const Position place = view.position();
+        EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf(range(1, 30)));
+        EXPECT_TRUE(registrations.record() == buffer) << "before " << step.numbers.front();
+        EXPECT_TRUE(view.position() == place) << "before " << step.numbers.front();
+        EXPECT_EQ(read(view, step.direction, step.limit), step.numbers);
+    }
+
+    // A start set by key value is kept as well.
+    registrations.clear();
+    registrations.record().set(SAS::IrasoNr, 20);
+    ASSERT_EQ(view.setToKeyValue(), StoreStatus::Ok);
+    EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf(range(1, 30)));
+    EXPECT_EQ(read(view, ReadDirection::Forward, 2), range(20, 21));
+}
+
+TEST_F(ViewTest, TheEndsFollowTheOrderAndTheFilter) {
+    const Date first = dateFromYmd(2024, 4, 1);
+    // Each resident with the days after the first; registrations are numbered from 1 in this order.
+    const std::pair<const char*, int> residents[] = {{"Jonas", 1}, {"antanas", 0}, {"Petras", 0}, {"Danute", 1}};
+    addRegistrations(4, [&](int number) {
+        const auto& [name, day] = residents[number - 1];
+        addRegistration(number, name, first + day);
+    });
+    struct Case {
+        const char* order;
+        const char* filter;
+        std::vector<int> numbers; // every row, in order
+    };
+    const std::vector<Case> cases = {
+        {"+UPPER(SAS:Gyventojas)", "", {2, 4, 1, 3}},
+        {"-UPPER(SAS:Gyventojas)", "", {3, 1, 4, 2}},
+        {"+SAS:IrasoDt,-SAS:IrasoNr", "", {3, 2, 4, 1}},
+        {"-SAS:IrasoDt,+SAS:IrasoNr", "", {1, 4, 2, 3}},
+        {"+UPPER(SAS:Gyventojas)", "SAS:IrasoNr <= 2", {2, 1}},
+        {"-SAS:IrasoNr", "SAS:Gyventojas = 'Petras'", {3}}, // one row is both ends
+        {"+SAS:IrasoNr", "SAS:IrasoNr > 4", {}},
+    };
+    for (const Case& c : cases) {
+        View view(registrations);
+        view.setOrder(c.order);
+        view.setFilter(c.filter);
+        ASSERT_EQ(view.open(), StoreStatus::Ok) << c.order << " where " << c.filter;
+        EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf(c.numbers)) << c.order << " where " << c.filter;
+        EXPECT_EQ(read(view, ReadDirection::Forward), c.numbers) << c.order << " where " << c.filter;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The field asked for need not be one of the order's, and comes in its own type.
+TEST_F(ViewTest, TheEndsGiveTextsDatesAndAmounts) {
+    const Date first = dateFromYmd(2024, 4, 1);
+    const char* names[] = {"Ona", "Petras", "Jonas"};
+    const char* amounts[] = {"-5.05", "0.20", "99999999.99"};
+    addRegistrations(3, [&](int number) {
+        registrations.clear();
+        registrations.record().set(SAS::IrasoNr, number);
+        registrations.record().set(SAS::Gyventojas, names[number - 1]);
+        registrations.record().set(SAS::IrasoDt, first + number);
+        ASSERT_TRUE(registrations.record().setText(SAS::BSUMA.index, amounts[number - 1]).ok());
+        ASSERT_EQ(registrations.add(), StoreStatus::Ok);
+    });
+    View view(registrations);
+    view.setOrder("+SAS:IrasoNr");
+    ASSERT_EQ(view.open(), StoreStatus::Ok);
+    EXPECT_EQ(edges(view, "SAS:Gyventojas"), (std::vector<std::string>{"Ona", "Jonas"}));
+    EXPECT_EQ(edges(view, "SAS:IrasoDt"),
+              (std::vector<std::string>{std::to_string(first + 1), std::to_string(first + 3)}));
+    EXPECT_EQ(edges(view, "SAS:BSUMA"), (std::vector<std::string>{"-5.05", "99999999.99"}));
+}
+
+// Two views on one context, asked in turn: each has its own ends, and new values of the variables
+// count from the next opening.
+TEST_F(ViewTest, ViewsReadInTurnKeepTheirOwnEnds) {
+    addRegistrations(12, [&](int number) { addRegistration(number, number % 2 ? "A" : "B"); });
+    View whole(registrations);
+    whole.setOrder("+SAS:IrasoNr");
+    ASSERT_EQ(whole.open(), StoreStatus::Ok);
+    View part(registrations);
+    part.setOrder("-SAS:IrasoNr");
+    part.setFilter("SAS:Gyventojas = LOC:Vardas");
+    part.variables().set("LOC:Vardas", std::string("B"));
+    ASSERT_EQ(part.open(), StoreStatus::Ok);
+
+    EXPECT_EQ(edges(whole, "SAS:IrasoNr"), endsOf({1, 12}));
+    EXPECT_EQ(read(whole, ReadDirection::Forward, 3), range(1, 3));
+    EXPECT_EQ(edges(part, "SAS:IrasoNr"), endsOf({12, 2}));
+    EXPECT_EQ(read(part, ReadDirection::Forward, 2), (std::vector<int>{12, 10}));
+    EXPECT_EQ(edges(whole, "SAS:IrasoNr"), endsOf({1, 12}));
+    EXPECT_EQ(read(whole, ReadDirection::Forward, 3), range(4, 6));
+    EXPECT_EQ(read(part, ReadDirection::Forward), (std::vector<int>{8, 6, 4, 2}));
+
+    part.variables().set("LOC:Vardas", std::string("A"));
+    EXPECT_EQ(edges(part, "SAS:IrasoNr"), endsOf({12, 2})) << "not opened again yet";
+    ASSERT_EQ(part.open(), StoreStatus::Ok);
+    EXPECT_EQ(edges(part, "SAS:IrasoNr"), endsOf({11, 1}));
+}
+
+TEST_F(ViewTest, TheEndsFollowTheContextsOwnTransaction) {
+    addRegistrations(5, [&](int number) { addRegistration(number, "R"); });
+    View view(registrations);
+    view.setOrder("+SAS:IrasoNr");
+    ASSERT_EQ(view.open(), StoreStatus::Ok);
+    Transaction transaction(context);
+    ASSERT_EQ(transaction.begin({TableId::Saskait}), StoreStatus::Ok);
+    ASSERT_EQ(view.next(), StoreStatus::Ok);
+    ASSERT_EQ(registrations.remove(), StoreStatus::Ok);
+    EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf({2, 5}));
+    addRegistration(6, "R");
+    EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf({2, 6}));
+    // Nothing was committed, so the old ends are back.
+    transaction.rollback();
+    EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf({1, 5}));
+}
+
+// The record that next gave stays the handle's current one: it is the one removed, not an end.
+TEST_F(ViewTest, TheEndsLeaveAHandlesCurrentRecord) {
+    addRegistrations(3, [&](int number) { addRegistration(number, "R"); });
+    registrations.clear();
+    registrations.record().set(SAS::Gyventojas, "Formoje");
+    Table own(context, TableId::Saskait, false);
+    own.open();
+    View view(own);
+    view.setOrder("+SAS:IrasoNr");
+    ASSERT_EQ(view.open(), StoreStatus::Ok);
+    ASSERT_EQ(view.next(), StoreStatus::Ok);
+    ASSERT_EQ(view.next(), StoreStatus::Ok);
+    EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf({1, 3}));
+    EXPECT_EQ(own.record().get(SAS::IrasoNr), 2);
+    EXPECT_EQ(registrations.record().get(SAS::Gyventojas), "Formoje");
+    ASSERT_EQ(own.remove(), StoreStatus::Ok);
+    EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf({1, 3}));
+    ASSERT_EQ(view.next(), StoreStatus::Ok);
+    EXPECT_EQ(own.record().get(SAS::IrasoNr), 3);
+}
+
 // One pair of order and filter that open must refuse.
 struct BrokenView {
     const char* order;
@@ -225,6 +422,9 @@
     std::int64_t count = -1;
     EXPECT_EQ(view.count(count), StoreStatus::Ok);
     EXPECT_EQ(count, 0);
+    // Nor has it a first or a last row, and asking for them shows no further warning.
+    EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf({}));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // The cases are a filter ending in an operator, an unknown field, a text field compared with a
@@ -281,10 +481,14 @@
     // the rooms buffer holds the joined room.
     const std::vector<std::pair<int, std::string>> expected{{9, ""}, {8, "Liuks"}, {7, "Vienvietis"}};
     EXPECT_EQ(rows, expected) << "a room that is gone reads as a blank room";
+    // The ends give the fields of either table, the missing room's blank as well.
+    EXPECT_EQ(edges(view, "SKMB:IrasoNr"), endsOf({9, 7}));
+    EXPECT_EQ(edges(view, "KMB:KambarioTipas"), (std::vector<std::string>{"", "Vienvietis"}));
 
     // A filter on a joined field picks rows by the parent's value.
     view.setFilter("KMB:KambarioTipas = 'Liuks'");
     ASSERT_EQ(view.open(), StoreStatus::Ok);
+    EXPECT_EQ(edges(view, "SKMB:IrasoNr"), endsOf({8}));
     ASSERT_EQ(view.next(), StoreStatus::Ok);
     EXPECT_EQ(occupied.record().get(SKMB::IrasoNr), 8);
     EXPECT_EQ(view.next(), StoreStatus::EndOfData);
@@ -325,6 +529,8 @@
                 EXPECT_EQ(rooms.record().get(KMB::KambarioTipas), "Liuks");
             }
         }
+        // The ends leave out, or keep, the row of the missing room just as the read does.
+        EXPECT_EQ(edges(view, "SKMB:IrasoNr"), endsOf(read)) << filter;
         return read;
     };
     for (const auto& [filter, expected] : cases) {
@@ -346,6 +552,8 @@
     view.setPageSize(20);
     ASSERT_EQ(view.open(), StoreStatus::Ok);
     EXPECT_EQ(read(view, ReadDirection::Forward, 5), range(1, 5));
+    // Each end is a read of its own, which must not stay open either.
+    EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf({1, 50}));
     Table& single = context.table(TableId::Valstyb);
     // A second table is read to its end, to show that a finished read holds no lock either.
     single.open();
@@ -371,6 +579,8 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // The last row is now the other user's.
+    EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf({1, 51}));
     // The remaining 45 of the first 50, plus the new record 51.
     EXPECT_EQ(read(view, ReadDirection::Forward).size(), 46u) << "and the view goes on to the new record";
 }
@@ -468,6 +678,8 @@
                 continue;
             }
             ASSERT_EQ(view.open(), StoreStatus::Ok) << label;
+            // The ends are selects of their own and must follow the same values.
+            EXPECT_EQ(edges(view, "SAS:IrasoNr"), endsOf(*opening.numbers)) << label;
             EXPECT_EQ(read(view, ReadDirection::Forward), *opening.numbers) << label;
             EXPECT_TRUE(messages.shown().empty()) << label;
         }
@@ -601,10 +813,14 @@
     ASSERT_EQ(view.open(), StoreStatus::Ok);
     ASSERT_EQ(view.next(), StoreStatus::Ok);
     EXPECT_NE(renameFirst(), 0) << "the rename waited for the read and gave up";
+    EXPECT_EQ(edges(view, "VAL:Valstybe"), (std::vector<std::string>{"Austrija", "Graikija"}));
     // Austrija was already read, and the rename failed, so no Zambija appears.
     EXPECT_EQ(readOn(), (std::vector<std::string>{"Belgija", "Danija", "Estija", "Graikija"}));
     view.close();
     EXPECT_EQ(renameFirst(), 0) << "free once the read is over";
+    // A new opening is a new moment, with the renamed country at the other end.
+    ASSERT_EQ(view.open(), StoreStatus::Ok);
+    EXPECT_EQ(edges(view, "VAL:Valstybe"), (std::vector<std::string>{"Belgija", "Zambija"}));
 }
 
 // A report lets others write between its steps, each restarted from where the last one ended: the
@@ -618,6 +834,8 @@
     // The rename goes through at once and moves the record already read to the end.
     ASSERT_EQ(renameFirst(), 0);
     ASSERT_EQ(view.setToPosition(reached, false), StoreStatus::Ok);
+    // The ends are the table's as it stands, whatever next has already given.
+    EXPECT_EQ(edges(view, "VAL:Valstybe"), (std::vector<std::string>{"Belgija", "Zambija"}));
     // Zambija would come after Graikija, but that record was already read as Austrija and is not
     // given again.
     EXPECT_EQ(readOn(), (std::vector<std::string>{"Belgija", "Danija", "Estija", "Graikija"}));
